The load tests check what happens on the library's first use, but the program holds several of them and they share one process. Only the first to run meets an unused library. The others see counts and a random state left behind by earlier tests, so a plain run of the whole program, a shuffled run or a repeated run can fail on correct code, and the check on copying rand_state can pass without proving anything. Every load test should meet the library unused, whatever ran before it, and still report its failed checks. Test names and existing checks stay.

The tests in this file are about a state that a process has only once: the library loaded but not yet used. The counters allocations and kernel_reads start at zero and only grow, and rand_state is seeded from the kernel at its first draw. GoogleTest runs the tests of a program in one process unless something outside selects them one at a time. So as written, each test is only right when it is the first to run, and nothing in the file makes sure of that.

The plain run in declaration order already shows it. The first test covers the seed taken at the first draw, so it leaves kernel_reads at 1. AProgramsOwnSeedIsKept then seeds rand_state with 5, draws a discriminant and expects kernel_reads to be 0. It gets 1 and fails, although the library did exactly what the test wants: the 1 belongs to the test before it. A repeated run breaks the first test as well, because on the second round allocations and kernel_reads are no longer 0, and the failure claims activity "before main" that took place long after main.

ACopyBeforeTheFirstDrawIsSeeded has the opposite problem, which I find worse. It copies rand_state and expects kernel_reads to be 1, as proof that the copy caused the seeding. If an earlier test has already drawn from a kernel-seeded rand_state, the count is 1 before the copy is made. The check then passes even if copying seeds nothing. In that order the test no longer examines a copy made before the first draw, and it says nothing about it.

Setting the two counters back to zero at the start of each test would not be enough. It would hide the failure in the second test, but the default context would still exist and rand_state would still have been used. The first test could then no longer observe a first use, and the third would fail because no seeding remains to be counted. The library offers no call that I know of to return it to its state at load, and adding one only for tests would be wrong anyway. Skipping a test when the counters are not zero would drop checks, and splitting the file into three programs would need a change to the build.

A child process gives each test what it needs. If the parent never calls the library, its memory holds the library as it was loaded, and each fork hands that state to a child. The child uses it up and exits, and the parent stays as it was for the next test. The order of the tests, shuffling and repetition then stop mattering. Running a single test by its name goes through the same path, so it gives the same result as a run of all of them.

GoogleTest's own EXPECT_EXIT also forks, but I do not want it here. In its child it stops forwarding events to the listeners, so a failed EXPECT_EQ inside the body would not print its values, and the parent could only say that the exit status was wrong. With a plain fork the usual printer still works in the child, so the file, line and values of a failed check appear as they do today. The child then turns testing::Test::HasFailure() into its exit status, and the parent fails its test when that status is not EXIT_SUCCESS. A child killed by a signal is reported separately, with the signal's number.

Two details of the helper matter. Output still sitting in stdio buffers at the fork would be printed twice, so I flush all streams first. The child ends with std::exit and not _exit, because exit handlers and static destructors should run there as they would at the end of an ordinary run. A leak checker that works at exit then still sees the process that did the work. The objects of a test body are already destroyed by then, because the body is a function that has returned.

The scheme rests on the parent staying unused, so the helper checks that before it forks: allocations and kernel_reads must both be 0 in the parent. If someone later writes a test that calls the library directly in the parent, the next test through the helper says so, instead of failing somewhere inside its body with a puzzling count. These two checks cost nothing, because all the present bodies run in children.

The bodies become ordinary functions in the unnamed namespace, and the three TEST entries at the end each pass one of them to the helper. The suite and test names stay as they are, so a filter or a build rule that names them keeps working. An ASSERT_ that fails inside a body returns from that function, which returns void as GoogleTest requires, and the child then exits with a failure status. I prefer this to wrapping each body in a lambda, which would indent every line again for no gain.

Inside the bodies I make two small changes. The copy test first expects kernel_reads to be 0, so that the 1 after gmp_randinit_set can only come from making the copy. With the default order as input, the count before the copy is at least 1 today and the test does not notice. In a child it is 0, then 1 after the copy. The seed test's check for 0 gets a message that says what a non-zero count means. With the same order as input, that check sees 1 today and will see 0.

The comment at the head of the file also has to explain the arrangement, because the rule that the parent must not use the library is easy to break by accident. What should be pinned down is that the three tests pass alone, together, shuffled and repeated. The checks in the parent and the new check before the copy cover the ways in which that independence could be lost unnoticed.

@@ -6,10 +6,19 @@
 // functions and the getrandom below are in place before any constructor
 // of the library runs (the library is linked statically into this
 // program, whose constructor of priority 101 runs first).
+//
+// A process uses the library for the first time only once, so every test
+// runs its checks in a child process of its own, and the parent never
+// calls the library: each child finds it as it was loaded, whether the
+// tests run one by one, all in one run, shuffled or repeated.
 #include <gtest/gtest.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "contexts.h"
 #include "kolvane/elgamal.h"
@@ -50,7 +59,29 @@
 
 namespace {
 
-TEST(Load, NothingBeforeFirstUseAndOneSeedAtTheFirstDraw) {
+// Runs body in a child process, which starts with the library as this
+// process has it: loaded and not used.  A check that fails in body is
+// printed by the child and fails the calling test through the child's
+// exit status.
+void in_a_child(void (*body)()) {
+    ASSERT_EQ(allocations, 0u) << "the parent process has used the library";
+    ASSERT_EQ(kernel_reads, 0u) << "the parent process has used the library";
+    std::fflush(nullptr);  // or the child would print what is buffered again
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+        body();
+        // Not _exit: what runs at the end of a process runs here too.
+        std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS) << "a check failed in the child, see above";
+}
+
+// The first use, step by step: what each step allocates and draws.
+void nothing_before_first_use() {
     EXPECT_EQ(allocations, 0u) << "GMP allocations before main";
     EXPECT_EQ(kernel_reads, 0u) << "getrandom before main";
     // The exported integers are ready to read and set.
@@ -82,11 +113,11 @@
 // A program that seeds rand_state before it calls the library keeps its
 // stream: no kernel seed replaces it, and the draws are those of a context
 // seeded alike.
-TEST(Load, AProgramsOwnSeedIsKept) {
+void a_programs_own_seed_is_kept() {
     gmp_randseed_ui(rand_state, 5);
     mpz_class D;
     ASSERT_EQ(disc_generate_pq(D.get_mpz_t(), 100), 0);
-    EXPECT_EQ(kernel_reads, 0u);
+    EXPECT_EQ(kernel_reads, 0u) << "getrandom in spite of the program's own seed";
     const test::Context ctx(5);
     mpz_class E;
     ASSERT_EQ(kolvane_disc_generate_pq(ctx, E.get_mpz_t(), 100), 0);
@@ -95,8 +126,10 @@
 
 // A copy of rand_state before anything drew from it is a copy of a
 // kernel-seeded stream, as the state itself then is.
-TEST(Load, ACopyBeforeTheFirstDrawIsSeeded) {
+void a_copy_before_the_first_draw_is_seeded() {
     gmp_randstate_t copy, fixed;
+    // The one read below is then the copy's doing.
+    EXPECT_EQ(kernel_reads, 0u) << "getrandom before the copy";
     gmp_randinit_set(copy, rand_state);
     EXPECT_EQ(kernel_reads, 1u);
     gmp_randinit_mt(fixed);
@@ -108,4 +141,16 @@
     gmp_randclear(fixed);
 }
 
+TEST(Load, NothingBeforeFirstUseAndOneSeedAtTheFirstDraw) {
+    in_a_child(nothing_before_first_use);
+}
+
+TEST(Load, AProgramsOwnSeedIsKept) {
+    in_a_child(a_programs_own_seed_is_kept);
+}
+
+TEST(Load, ACopyBeforeTheFirstDrawIsSeeded) {
+    in_a_child(a_copy_before_the_first_draw_is_seeded);
+}
+
 }  // namespace
